The hosted game can be started with a wall clock that moves with its frames, but the tests never start it that way. Cover both clock choices, including a restart of the same game, because repeatable runs depend on the option being honoured.

The fixture's Start helper builds its options as {dataDir, 7}, so StartOptions gets a data folder and a seed, while its third member, frameClock, keeps its default of false. Every game started through this helper therefore asks for the system's clock. If HostedGame ignored frameClock, a replay or a scripted run would silently follow the system's time, and a test that uses the helper could not notice.

I give the helper a second parameter, frameClock, which defaults to false, and pass it as the third member of the options. Start() and a call with failEnter alone then produce the same options as before. The alternative is to call game.Start directly in the new test, but that repeats the scene and embedder setup that the helper exists to hold. The helper's parameters are both bool, so the new test spells out Start(false, frameClock), where the first argument keeps the embedder from failing.

The check reads world.clock().IsVirtual() in a task given to game.Run. Run waits for the task on the main thread, so the task can write a local by reference and the test can read it afterwards. I initialise that local to the opposite of the expected value, so a task that never ran could not pass. I check the mode of the clock and not the time it shows, because a comparison with the system's time would depend on how fast the machine runs.

The test starts and stops the same HostedGame with false, true and false in turn. With the present helper, all three starts would leave frameClock false, so IsVirtual() should be false each time. With the new parameter, the middle start asks for the frame clock and expects true, while the starts around it expect false. The last start matters because a choice kept from the game before it would show only there. SCOPED_TRACE names the clock in a failure, although it does not tell the first start from the third.

@@ -150,8 +150,8 @@
   }
   // Makes a new embedder for each start, because its ownership moves into the game and a restart
   // could not reuse the last one.
-  Status Start(bool failEnter = false) {
-    return game.Start({dataDir, 7}, Scene(), std::make_unique<FakeEmbedder>(journal, failEnter));
+  Status Start(bool failEnter = false, bool frameClock = false) {
+    return game.Start({dataDir, 7, frameClock}, Scene(), std::make_unique<FakeEmbedder>(journal, failEnter));
   }
 };
 
@@ -443,6 +443,21 @@
   EXPECT_FALSE(outside.Contains("host thread"));
 }
 
+// The wall clock is the system's unless the start asks for one that moves with the frames.
+TEST_F(HostedGameTest, TheWallClockIsTheOneEachStartAsksFor) {
+  // One game takes the starts in turn. The last one shows that the frame clock does not carry over
+  // into a start that did not ask for it.
+  for (const bool frameClock : {false, true, false}) {
+    SCOPED_TRACE(frameClock ? "frame clock" : "system clock");
+    ASSERT_EQ(Start(false, frameClock), Status::Ok);
+    // Starts as the wrong answer, so that only the task can make the check below pass.
+    bool isVirtual = !frameClock;
+    ASSERT_EQ(game.Run([&](engine::World& world) { isVirtual = world.clock().IsVirtual(); }), Status::Ok);
+    EXPECT_EQ(isVirtual, frameClock);
+    ASSERT_EQ(game.Stop(), Status::Ok);
+  }
+}
+
 TEST_F(HostedGameTest, StopSavesTheSettings) {
   ASSERT_EQ(Start(), Status::Ok);
   // The setting is written in the Probe's Start, which needs a first frame.
